Make the grid and the three-dimensional frame match the rectangle they are given. A grid that starts above or left of the origin, as in a scrolled view, loses its lower or right-hand lines, and a one-pixel grid at the origin lacks its last ones. A negative spacing puts lines outside the grid. A frame whose inset is too large for its size draws its inner lines across and beyond the outer ones. We want grid lines over the full width and height, just the top and left edges when the spacing is zero or negative, and just the outer frame when the inner one has no room. Ordinary grids and frames must look as they do now.

Both faults have the same nature: the shape is described by a rectangle, but the arithmetic that picks the lines does not follow that rectangle. In kt_DrawGrid the loops stop on two conditions. The product of index and spacing against height or width is the right one. The other, `i < bottom` and `j < right`, compares a line index with a coordinate, and these have nothing to do with each other. It does no harm while the coordinate is larger than the number of lines, which is why ordinary grids look right.

It fails when the grid starts at a negative position. With y = -100, height = 120 and spacing = 5, bottom is 20, so the horizontal loop draws 20 lines, from -100 to -5. Every one of them lies above the origin, and the lines at 0, 5, 10, 15 and 20 are missing. The same happens at the origin with spacing 1: for y = 0 and height = 60 the index stops at 59, so the line at 60 is never drawn. The vertical loop has the same fault through right.

I cannot simply drop the coordinate comparison, because it is also what ends the loop when the spacing is zero or negative. In those cases the product never grows past a non-negative height. Today zero spacing repeats the same line bottom times, and a negative spacing walks out of the grid: y = 160, height = 60 and spacing = -10 gives 220 lines going up to -2030.

So I prefer to work out the number of lines from the extent and the spacing alone, once for each direction. A negative extent gives none, as the product test already does at index 0. A spacing of zero or less gives the single line on the edge, and otherwise the count is the quotient plus one. In the first example this makes 120 / 5 + 1 = 25 lines, the last at 20. The count and the index are long long, so neither the extra one nor the product can overflow. The lines are still drawn through kt_DrawLine with the vertical ones last, so the current point still ends on the last vertical line.

In kt_DrawFrame3D the inner lines sit d + 1 pixels inside the outer ones, and nothing checks that the two sides have not passed each other. With x = y = 100, w = 40, h = 20 and d = 30, the inner top runs at row 131, although the outer bottom is at row 121. The inner left line goes from 131 up to 90, above the frame's own top.

The inner box covers columns x + 1 + d to x + w - 1 - d and rows y + 1 + d to y + h - d. It therefore holds at least one pixel exactly when w > 2 * d + 1 and h > 2 * d. When either condition fails, I leave out all four inner lines. Clamping the inset instead would draw an inner frame at a distance nobody asked for. Skipping only the strokes that run backwards would not be enough either, because a frame that is too low but wide enough still has an inner top running forwards on a row outside it.

To leave the inner lines out simply, I put the two outer lines first in penA and in penB, and stroke either two or four entries. The order within one table does not affect the picture, since all its lines share a pen, and penB still follows penA.

The calculator's frame of 400 by 70 and the gallery's of 200 by 90, both with inset 0, keep all eight lines. The gallery's grid of 200 by 60 with spacing 10 keeps 7 horizontal and 21 vertical lines. Tests should pin the grid at a negative origin in both directions, the last line with spacing 1 at the origin, and zero and negative spacing. For the frame they should check pixels beyond the outer lines with a large inset, and the smallest size at which the inner lines still appear.

@@ -101,17 +101,28 @@
     return color;
 }
 
+// How many grid lines fit across `extent` pixels, the one on the edge
+// included. Without a positive spacing only the edge line is left; a negative
+// extent has none. Where the grid lies does not matter.
+static long long GridLineCount(int extent, int spacing) {
+    if (extent < 0) return 0;
+    if (spacing <= 0) return 1;
+    return (long long)extent / spacing + 1;
+}
+
 // Lines every `spacing` pixels, the first on the top and left edges; each a
 // whole kt_DrawLine, so the current point ends on the last vertical line.
-// The products are taken wide so that no spacing overflows them.
+// Counts and products are taken wide so that no spacing overflows them.
 int kt_DrawGrid(HWND window, int x, int y, int width, int height, int spacing, COLORREF color) {
     int right = x + width, bottom = y + height;
-    for (int i = 0; i < bottom && (long long)i * spacing <= height; ++i) {
-        int lineY = y + i * spacing;
+    long long rows = GridLineCount(height, spacing);
+    long long columns = GridLineCount(width, spacing);
+    for (long long i = 0; i < rows; ++i) {
+        int lineY = y + (int)(i * spacing);
         kt_DrawLine(window, x, lineY, right, lineY, color);
     }
-    for (int j = 0; j < right && (long long)j * spacing <= width; ++j) {
-        int lineX = x + j * spacing;
+    for (long long j = 0; j < columns; ++j) {
+        int lineX = x + (int)(j * spacing);
         kt_DrawLine(window, lineX, y, lineX, bottom, color);
     }
     return 0;
@@ -212,27 +223,31 @@
 };
 
 int kt_DrawFrame3D(HWND window, int x, int y, int w, int h, const char *look, int d) {
+    // In both tables the two outer lines come first, then the two inner ones.
     const FrameLine penA[] = {
-        {x + 1 + d, y + 1 + d, x + w - d, y + 1 + d},     // inner top
         {x, y + h + 1, x + w + 1, y + h + 1},             // outer bottom
         {x + w, y, x + w, y + h + 1},                     // outer right
+        {x + 1 + d, y + 1 + d, x + w - d, y + 1 + d},     // inner top
         {x + 1 + d, y + 1 + d, x + 1 + d, y + h - d},     // inner left
     };
     const FrameLine penB[] = {
         {x, y, x + w, y},                                 // outer top
+        {x, y, x, y + h + 1},                             // outer left
         {x + d + 1, y + h - d, x + w - d, y + h - d},     // inner bottom
         {x + w - 1 - d, y + 1 + d, x + w - 1 - d, y + h - d}, // inner right
-        {x, y, x, y + h + 1},                             // outer left
     };
+    // An inset that leaves the inner frame no pixel leaves it out: its sides
+    // would cross and run outside the outer frame.
+    int lines = w > 2 * d + 1 && h > 2 * d ? 4 : 2;
     BOOL lower = IsLowered(look);
     KtPaint paint;
     HDC dc = ktPaintBegin(&paint, window);
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, lower ? white : black);
-    for (const FrameLine &l : penA) Stroke(dc, l.x1, l.y1, l.x2, l.y2);
+    for (int i = 0; i < lines; ++i) Stroke(dc, penA[i].x1, penA[i].y1, penA[i].x2, penA[i].y2);
     SelectObject(dc, lower ? black : white);
-    for (const FrameLine &l : penB) Stroke(dc, l.x1, l.y1, l.x2, l.y2);
+    for (int i = 0; i < lines; ++i) Stroke(dc, penB[i].x1, penB[i].y1, penB[i].x2, penB[i].y2);
     SelectObject(dc, old);
     DeleteObject(black);
     DeleteObject(white);
